Font metrics always report an overhang of zero, even when the bold or italic style has to be faked because the resolved font file lacks it. Report the extra width in that case, so layout can leave room for slanted or thickened glyphs.

FontMetrics declares overhang as the extra width of synthetic italic or bold, but Metrics ends its path for a resolved face with m.overhang = 0, whatever the style. FontFace already carries syntheticBold and syntheticItalic for a style that the file lacks, so the information exists and is simply not used for this field. The fixed measurer does better here: for an italic request it answers a tenth of the em.

I compute the value from the two flags and not from font.bold and font.italic. A family with a real italic file needs no extra width, and going by the request would change its metrics for no reason. For the slant I take ppem / 10, the share the fixed measurer uses, so both measurers agree on it. For bold I take ppem / 24 with a minimum of one pixel, because a thickened stem that adds nothing at screen sizes would defeat the purpose. When both styles are faked, the two amounts add up. I leave averageCharWidth alone, since the overhang is meant to be reported beside the widths and not mixed into them.

Take a 12 pt font at 96 dpi, which is 16 ppem. With a faked italic the present answer is 0 and the new one is 16 / 10 = 1. With a faked bold, 16 / 24 is 0, so the minimum makes it 1, and both together give 2. At 600 dpi the same font is 100 ppem, and the results are 10, 4 and 14 instead of 0. Below 10 ppem a faked italic alone still gives 0, because the division truncates, just as in the fixed measurer.

A test should ask Face for the same request and expect zero overhang when neither flag is set, and the amounts above when one is. It has to read the flags because they depend on which font files the machine has. Code that consumes overhang will now see nonzero values for faked styles; it probably copes, since the fixed measurer already returns them for italics, but that still has to be checked.

@@ -72,6 +72,20 @@
     // Halves round away from zero so negative values mirror positive ones: 1854 units at 16 ppem
     // and upem 2048 is (29664 + 1024)/2048 = 14.
     return p >= 0 ? (p + upem / 2) / upem : -((-p + upem / 2) / upem);
+}
+
+// The parts of the em that a faked style adds to the width: a tenth for the slant, as the fixed
+// measurer answers for italic, and a twenty-fourth for the thicker stems.
+constexpr int kSyntheticItalicDivisor = 10;
+constexpr int kSyntheticBoldDivisor = 24;
+
+// Extra width in pixels of the styles the resolved file lacks; 0 when it has them itself.
+int SyntheticOverhang(const FontFace& info, int ppem) {
+    int overhang = 0;
+    if (info.syntheticItalic) overhang += ppem / kSyntheticItalicDivisor;
+    // Faked bold thickens by at least one pixel: at 16 ppem the division alone would give 0.
+    if (info.syntheticBold) overhang += std::max(1, ppem / kSyntheticBoldDivisor);
+    return overhang;
 }
 
 // One opened font file: the FreeType face for lookups and advances, the HarfBuzz font for shaping,
@@ -290,7 +304,8 @@
     // glyph's advance is used.
     const FT_UInt x = FT_Get_Char_Index(f.face, 'x');
     m.averageCharWidth = static_cast<int>(Scale(FImpl->Advance(*r.face, x), ppem, f.upem));
-    m.overhang = 0;
+    // The advances stay those of the file; what a faked style adds is reported only here.
+    m.overhang = SyntheticOverhang(r.info, ppem);
     return m;
 }
 
